The H.263 tests check the formats and the frame duration, but never the width and height a picture header reports. A wrong size would go unnoticed. Cover the size for FFmpeg's two streams, a standard format in both PTYPE and PLUSPTYPE, a custom format, and a header without its own format.

The fixture loop checks the quantiser and compares GetFrameDuration with the expected value, then skips the PLUSPTYPE checks unless source_format is Format_Extended. The built headers for the custom picture clock likewise end in a table of durations. Neither place calls GetPictureSize, although H263HdrPicture offers it next to GetFrameDuration. A mistake in that calculation, for example a missing + 1 on the width indication, would pass these checks.

I put the stream check before the Format_Extended test, so it covers both the baseline and the PLUSPTYPE stream. Both should be CIF, so one expectation of 352 by 288 serves both. The streams cannot cover the other sources of the size, so I add one test with built headers. A parameterised table like the one for clock cases would also work. However, there are only four cases and two of them build on the previous one, so a small lambda that returns the size as text is shorter and still prints a readable mismatch.

The default fields are QCIF in PTYPE and should give 176x144. With Format_4CIF as the extended format, the result should be 704x576. For the custom format, the documented rule is (PWI + 1) * 4 by PHI * 4, so pwi 79 and phi 60 give 320x240. I choose those values because the builder's defaults, 43 and 36, work out to 176 by 144, which could not be told apart from QCIF. Today a version that returned 316 for pwi 79 would go unnoticed; with the new check it fails.

The last case sets ufep to 0, so the header leaves its format to an earlier picture and GetPictureSize is documented to answer 0 x 0. The lambda starts width and height at 1, because a function that wrote nothing would otherwise pass this case. It also expects Parse to succeed, so a refused header cannot be mistaken for one without a size. The parser itself needs no change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(h.pquant_present, 1);
     EXPECT_GE(h.pquant, 1);
     EXPECT_EQ(h.GetFrameDuration(), GetParam().frameDuration);
+    // Both streams are CIF, one by its PTYPE and one by its OPPTYPE.
+    uint32_t width = 0, height = 0;
+    h.GetPictureSize(width, height);
+    EXPECT_EQ(width, 352u);
+    EXPECT_EQ(height, 288u);
     // The checks below concern fields that only a PLUSPTYPE header has, so the baseline stream
     // stops here.
     if (h.source_format != Format_Extended) continue;
@@ -449,6 +454,29 @@
                                          ClockCase{1, 72, 400'400}, ClockCase{0, 75, 416'666},
                                          ClockCase{1, 75, 417'083}, ClockCase{0, 1, 5'555},
                                          ClockCase{1, 127, 706'261}));
+
+TEST(H263PictureSize, ComesFromTheFormatTheHeaderCarries) {
+  const auto sizeOf = [](const H263PictureFields& f) {
+    const auto bytes = H263PictureBytes(f);
+    H263HdrPicture h;
+    EXPECT_TRUE(h.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // Not 0, so that a size left unwritten does not pass for 0x0.
+    uint32_t width = 1, height = 1;
+    h.GetPictureSize(width, height);
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  EXPECT_EQ(sizeOf({}), "176x144");
+  H263PictureFields f = Plus();
+  f.extendedFormat = Format_4CIF;
+  EXPECT_EQ(sizeOf(f), "704x576");
+  f.extendedFormat = Format_Custom;
+  f.pwi = 79;  // (79 + 1) × 4 = 320
+  f.phi = 60;  // 60 × 4 = 240
+  EXPECT_EQ(sizeOf(f), "320x240");
+  // Without OPPTYPE the format is that of an earlier picture.
+  f.ufep = 0;
+  EXPECT_EQ(sizeOf(f), "0x0");
+}
 
 // ---- Probe ----
 
